The minisign verifier tests reject changed packages, foreign keys and an edited trusted comment, but none of them damages the signature file's own fields. A file whose algorithm name, key id, signature or global signature is off by one bit is untested, and so is a global signature taken from another package. The malformed-file cases have no short global signature in an otherwise good file. Please cover these for prehashed and legacy signatures where the form matters, and pin that rewording the untrusted comment stays accepted. Keep all existing checks.

The tests check the verifier mostly from the outside of the signature file. The comment over RejectsEveryMismatch says what varies: the data, the signing key, the key id copied onto another key's signature, and at the end the trusted comment. None of these takes a good file and damages the bytes of its signature line or its global signature line. A verifier that compared only part of the key id, for instance, could still pass cases of that kind.

The malformed cases have a related gap. The one case with a short signature line, the text with RWQ= and AAAA, is also the only one with a short global signature. The verifier probably refuses that file at the signature line, so the short global signature is never what causes the rejection. To test it, the other three lines have to be good.

One reason these cases are missing is that the file is awkward to take apart. AcceptsPrehashedAndLegacySignatures finds the second line with two calls to find and a subtraction, only to read two bytes. MalformedSignatureFiles has its own loop over find for first_lines, and then cuts off the first line with another find. Each new case about a field would need more of this arithmetic, so I want one way to address a line of the decoded file.

I therefore add a small set of local helpers. lines_of decodes a signature and splits it into lines, signature_of joins lines and encodes them again, and with_line replaces one line by name. An unscoped enum with std::size_t as its underlying type names the four lines, so it can be passed straight to at. with_flipped_bit builds on these: it decodes a base64 line, changes one bit and encodes the line again. The shared test_packages header already offers with_trusted_comment and with_key_id_of, but more functions there would need definitions in another file, and only these tests need the new ones.

For the damage itself I choose bit 0x20 rather than the 0x01 used on the package. In the algorithm name, D is 0x44 and d is 0x64, so flipping 0x20 at offset 1 turns "ED" into "Ed" and back. The same operation thus covers both the algorithm name and the binary fields. Changing the name this way yields the other valid form, which makes the verifier check a signature over the hash as if it were over the data, or the reverse. That is a sharper case than an unknown name.

The offsets follow from the layout. The signature line decodes to 2 algorithm bytes, an 8-byte key id and a 64-byte signature, so the key id occupies offsets 2 to 9 and the signature 10 to 73. I flip a bit at 1, 2, 9, 10 and 73, which covers the second algorithm byte and both ends of the other two fields. The global signature is 64 bytes, so 0 and 63 are its ends. Testing every byte would repeat the same checks without saying more, while the ends are where a wrong length or start would show.

Take the prehashed signature of the package as an example. Today it is verified as it stands, and its name is expected to be "ED". Under the new test the same file is also tried with the name "Ed" and everything else unchanged, and verify_minisign has to throw MinisignError. For the legacy file the change runs the other way, from "Ed" to "ED", with the same expectation. Both forms go through one loop, and SCOPED_TRACE names the form when a case fails.

A test made only of rejections can pass for the wrong reason: if splitting and joining broke the file, every damaged copy would be refused regardless of the flipped bit. So the loop first needs a copy that goes through the same helpers and is accepted. Replacing the untrusted comment with "untrusted comment: x" serves both purposes. It shows that a rebuilt file still verifies, and it pins that this line may be reworded, since neither signature covers it.

Flipping a bit of the package signature also invalidates the global signature, because the global signature covers the signature and the trusted comment. Those cases therefore do not tell which of the two checks refused the file, and I do not claim that they do. The case that isolates the global signature belongs in RejectsEveryMismatch: sign the flipped package with the same key, and put its global signature on the good file. Both files carry the default trusted comment, so the only thing that fails to match is the signature the global one was made over. The comment there speaks of the last case, so it has to describe two.

In MalformedSignatureFiles the existing inputs stay, with those taken from the good file now built from lines. For example, first_lines(2) today returns two lines of plain text that the case then encodes; afterwards it returns the encoded file directly, with the same two lines in it. The wrong first line, "something else", becomes a replacement of the untrusted comment line. I also assert that the good file has exactly 4 lines, so that a cut after 3 really removes only the global signature.

Two malformed inputs join them. One has base64 of "too short" as its global signature, which is 9 bytes where 64 are needed, after three good lines. The other has "untrusted comment: t" where the trusted comment belongs. Both have to end in MinisignError, as the header promises for any mismatch. The comment over the test has to mention replaced comment lines in general and the short global signature.

The only new include is sstream, for the std::istringstream in lines_of. The verifier itself does not change, and neither does the expected algorithm name or acceptance in the existing positive test. What I rely on is the documented contract of verify_minisign: it checks the key id, the signature and the global signature, and it throws MinisignError on any mismatch. I deliberately leave out an unknown algorithm name and trailing bytes after a signature, because that contract does not spell out how they are treated.

@@ -7,12 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "test_packages.hpp"
 #include "updater/minisign.hpp"
 
 namespace quorvel::updater {
 namespace {
+
+// The four lines of a decoded signature file, in order. Both signature lines are base64.
+enum SignatureLine : std::size_t {
+  untrusted_comment_line, signature_line, trusted_comment_line, global_signature_line
+};
+
+std::vector<std::string> lines_of(const std::string& signature) {
+  std::istringstream file(testing::unbase64(signature));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string signature_of(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line + "\n";
+  return testing::base64(file);
+}
+
+std::string with_line(const std::string& signature, SignatureLine line, const std::string& text) {
+  auto lines = lines_of(signature);
+  lines.at(line) = text;
+  return signature_of(lines);
+}
+
+// Flips bit 0x20 of one decoded byte of a base64 line. In the algorithm name it swaps 'D' and 'd'.
+std::string with_flipped_bit(const std::string& signature, SignatureLine line, std::size_t offset) {
+  std::string bytes = testing::unbase64(lines_of(signature).at(line));
+  bytes.at(offset) ^= 0x20;
+  return with_line(signature, line, testing::base64(bytes));
+}
 
 // Keys and signatures come from Debian's minisign tool, so these cases check the verifier
 // against the files a release is really published with.
@@ -42,18 +74,36 @@
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
   for (const bool legacy : {false, true}) {
     const std::string signature = signer_.sign(package_, {.legacy = legacy});
-    // In the decoded signature file, the second line is the base64 signature. Its first two bytes
-    // name the algorithm: "ED" for prehashed, "Ed" for legacy.
-    const std::string file = testing::unbase64(signature);
-    const std::size_t line = file.find('\n') + 1;
-    const std::string algorithm = testing::unbase64(file.substr(line, file.find('\n', line) - line)).substr(0, 2);
+    // The first two bytes of the signature name the algorithm: "ED" for prehashed, "Ed" for legacy.
+    const std::string algorithm = testing::unbase64(lines_of(signature).at(signature_line)).substr(0, 2);
     EXPECT_EQ(algorithm, legacy ? "Ed" : "ED");
     EXPECT_NO_THROW(verify_minisign(key_, package_, signature)) << (legacy ? "legacy" : "prehashed");
   }
 }
 
+// The signature line decodes to 2 algorithm bytes, an 8-byte key id and a 64-byte signature, and the
+// global signature line to 64 bytes. Each rejected file has one flipped bit in one of these fields.
+// No signature covers the untrusted comment, so a file rebuilt with another text there still passes.
+TEST_F(MinisignTest, RejectsEachDamagedField) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = signer_.sign(package_, {.legacy = legacy});
+    const std::string reworded = with_line(signature, untrusted_comment_line, "untrusted comment: x");
+    EXPECT_NO_THROW(verify_minisign(key_, package_, reworded)) << "edited untrusted comment";
+    for (const std::size_t offset : {1u, 2u, 9u, 10u, 73u}) {
+      expect_rejected(package_, with_flipped_bit(signature, signature_line, offset),
+                      ("signature line, byte " + std::to_string(offset)).c_str());
+    }
+    for (const std::size_t offset : {0u, 63u}) {
+      expect_rejected(package_, with_flipped_bit(signature, global_signature_line, offset),
+                      ("global signature line, byte " + std::to_string(offset)).c_str());
+    }
+  }
+}
+
 // Each case changes one thing: the data, the signing key, or the key id copied onto another key's
-// signature. The last case edits the trusted comment, which the global signature covers.
+// signature. The last two cases edit the trusted comment and borrow the global signature of another
+// package: the global signature covers both the signature and the trusted comment.
 TEST_F(MinisignTest, RejectsEveryMismatch) {
   const std::string signature = signer_.sign(package_);
   auto flipped = package_;
@@ -71,26 +121,28 @@
 
   expect_rejected(package_, testing::with_trusted_comment(signature, "timestamp:1765800000\tfile:evil.tar.gz"),
                   "edited trusted comment");
+  const std::string borrowed = lines_of(signer_.sign(flipped)).at(global_signature_line);
+  expect_rejected(package_, with_line(signature, global_signature_line, borrowed), "borrowed global signature");
 }
 
 // first_lines(n) keeps the first n lines of the decoded file. The cases cut it before the trusted
-// comment or before the global signature, replace its first line, or use a signature line too
-// short to hold a signature.
+// comment or before the global signature, replace one of its comment lines, or use a signature line
+// or a global signature line too short to hold a signature.
 TEST_F(MinisignTest, MalformedSignatureFiles) {
-  const std::string good = testing::unbase64(signer_.sign(package_));
-  const auto first_lines = [&](int keep) {
-    std::size_t end = 0;
-    for (int i = 0; i < keep; ++i) end = good.find('\n', end) + 1;
-    return good.substr(0, end);
-  };
+  const std::string good = signer_.sign(package_);
+  const auto lines = lines_of(good);
+  ASSERT_EQ(lines.size(), 4u);
+  const auto first_lines = [&](int keep) { return signature_of({lines.begin(), lines.begin() + keep}); };
   const std::string cases[] = {
       "",
       "not base64 at all!",
       testing::base64("untrusted comment: x\n"),
-      testing::base64(first_lines(2)),  // no trusted comment
-      testing::base64(first_lines(3)),  // no global signature
+      first_lines(2),  // no trusted comment
+      first_lines(3),  // no global signature
       testing::base64("untrusted comment: x\nRWQ=\ntrusted comment: t\nAAAA\n"),
-      testing::base64("something else\n" + good.substr(good.find('\n') + 1)),
+      with_line(good, global_signature_line, testing::base64("too short")),
+      with_line(good, untrusted_comment_line, "something else"),
+      with_line(good, trusted_comment_line, "untrusted comment: t"),
   };
   for (const auto& signature : cases) expect_rejected(package_, signature, signature.c_str());
 }
